Two toggle tests, the one for two clicks on a check box and the one for clicking a checked radio button again, read the state seen by the second click even if that click never ran. A lost click can then look like a wrong state or stop the run. These tests should fail safely and say which click was missing or what it saw.

`sawChecked` gets one entry per `Click`, so an index into it is only valid when that many clicks have run. The check box test asserts a size of 1 after the first click, but after the second one it reads `b->sawChecked[1]` with no size check at all. The radio button test does compare the size with 2, but through `EXPECT_EQ`, which records the failure and carries on to `a->sawChecked[1]`. In both tests, a regression that loses the second click leads to a read past the end of a `std::vector<bool>`, which is undefined behaviour.

The likely outcome is worse than a plain crash because it misleads. Suppose the check box handles only the first click, so the history is just `false`. Index 1 probably lands on an unused bit in the same storage word and reads as false, so `EXPECT_TRUE` reports false where true was expected. That looks as if the click ran at the wrong moment, when in fact it never ran. A checked standard library would abort the test program instead, and the results of the remaining tests would be lost.

I want the bounds check and the explanation in one place, so I put a `Saw` member on `Seen`, next to the vector it reads. It takes a click index and the expected state and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. For the lost click above, the message becomes "click 1 should see checked but never came; 1 in all: unchecked". If the second click does run but sees the wrong state, it reads "click 1 should see checked but saw unchecked; 2 in all: unchecked unchecked". An empty history is safe too: the message gives a count of 0 and lists no states.

Turning the size checks into `ASSERT_EQ` would also prevent the bad read, but it would end the test there and hide the state checks that follow, which help to tell a lost click from a wrong toggle. Comparing the whole vector in one `EXPECT_EQ` is safe as well, but it prints bare booleans without saying which click differs. For the radio button it would also add an expectation about the first click, and I don't need that to fix this problem.

No existing check gets weaker. The first check box click must still see the unchecked state, and the second must still see the checked one. The radio button test keeps its count of 2 and its check of the second click. The check box test gains a count of 2 after the second click, which catches a `Click` that runs twice for one mouse click; today an extra entry there would go unnoticed. `Saw` only reads the history, so recording works as before, and the success path returns before any message is built. The existing gtest setup already provides everything this needs, so no new include is required.

@@ -23,6 +23,24 @@
     // before or after.
     std::vector<bool> sawChecked;
     void Click() override { sawChecked.push_back(this->IsChecked()); }
+    // Whether the click of that index (from 0) saw the given state. A click that never came is a
+    // failure with a message of its own, where sawChecked[click] would read past the end.
+    ::testing::AssertionResult Saw(size_t click, bool checked) const {
+        const bool came = click < sawChecked.size();
+        if (came && sawChecked[click] == checked)
+            return ::testing::AssertionSuccess();
+        auto name = [](bool state) { return state ? "checked" : "unchecked"; };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "click " << click << " should see " << name(checked);
+        if (came)
+            failure << " but saw " << name(!checked);
+        else
+            failure << " but never came";
+        failure << "; " << sawChecked.size() << " in all:";
+        for (bool seen : sawChecked)
+            failure << " " << name(seen);
+        return failure;
+    }
 };
 using SeenBox = Seen<kelCheckBox>;
 using SeenRadio = Seen<kelRadioButton>;
@@ -68,11 +86,13 @@
     // invert what it reads.
     Click(105, 105);
     ASSERT_EQ(b->sawChecked.size(), 1u);
-    EXPECT_FALSE(b->sawChecked[0]);
+    EXPECT_TRUE(b->Saw(0, false));
     EXPECT_TRUE(b->IsChecked());
     EXPECT_EQ(b->GetCel(), 7);   // checked, highlighted under the pointer
     Click(105, 105);
-    EXPECT_TRUE(b->sawChecked[1]);
+    // Not fatal: Saw is safe without the second click, and the state below helps to explain it.
+    EXPECT_EQ(b->sawChecked.size(), 2u);
+    EXPECT_TRUE(b->Saw(1, true));
     EXPECT_FALSE(b->IsChecked());
 }
 
@@ -112,7 +132,7 @@
     // Clicking the checked one clicks it and leaves it checked.
     Click(105, 105);
     EXPECT_EQ(a->sawChecked.size(), 2u);
-    EXPECT_TRUE(a->sawChecked[1]);
+    EXPECT_TRUE(a->Saw(1, true));
     EXPECT_TRUE(a->IsChecked());
     Click(105, 135);
     EXPECT_FALSE(a->IsChecked());
